The check that Psalm 23:1 is in the built Bible store can pass without that verse. It accepts any page that holds the characters "23:1 " and a Psalms heading, so Psalm 123:1 satisfies it, and so does verse 23:1 of another book that shares a page with Psalms. A library that lost Psalm 23 could therefore go unnoticed. The check should pass just when 23:1 stands as a whole verse number under the Psalms heading. The matching itself should also be covered by small sample pages, both ones that match and ones that do not.

The Psalms check in lookupsFindTheirVerses runs std::any_of over the Bible pages and asks each page two independent questions: whether the text contains "23:1 ", and whether it contains "--Psalms". One page that answers yes to both is enough. Nothing relates the two answers to each other, and that is the root of the problem.

The first gap is at the front of the verse number. The trailing space in "23:1 " excludes 23:10, as the present comment says, but nothing guards the character before the 2. Psalms has a chapter 123, so "123:1 " contains the searched text. Take a page reading "--Psalms", a line end, and "123:1 Unto thee". The substring "23:1 " is found at position 10 and the heading at position 0, so the present lambda returns true. Since any_of needs a single such page, the page with Psalm 123 can stand in for a missing Psalm 23.

The second gap is the book. A page can carry more than one heading, and the present condition does not care which heading the verse follows. For a page with "--Job", then "23:1 Then Job answered", then "--Psalms" and "1:1 Blessed", the present condition is true although the verse belongs to Job. Whether the built library has such a page depends on where its pages break, which I would still have to check, but the test should not rest on that.

For the number, I want to look at the character just before each occurrence and reject the occurrence when that character is a digit. Requiring a line start instead would be stricter, but it would assert a layout that the present check does not assert, and I have no need for it. With the digit rule, the 123:1 page gives one occurrence at position 10, the character at position 9 is 1, and the page no longer counts.

For the book, the natural rule is that a verse belongs to the last heading before it. Simply searching backwards for "--" is tempting, but verse text can contain a double dash as punctuation, and that would be mistaken for a heading. So bookAt looks backwards for "--" followed by each Bible name in modMain::BookList and keeps the one found furthest on. InitCatalogue fills that table, and it runs in initTestCase before the other test functions, so the names are in place when the helper needs them. In the Job example the verse is at position 6, "--Psalms" begins after it, and bookAt returns Job, so the page is rejected.

I do not require a line end after the name in bookAt. The present Psalms condition does not require one either, and a heading that repeats at the top of a continuing page may carry something more after the name. Adding that demand would make the check fail for a reason unrelated to the verse it looks for.

An early rejection must not end the search on a page. A page could hold 123:1 or Job's 23:1 first and the wanted verse further on, so hasVerse goes through every occurrence of the label and returns true at the first one that passes both conditions. It returns false only after the occurrences run out. An occurrence at position 0 has no preceding character, so the digit test is skipped there; no heading can precede it either, and bookAt returns an empty name, which is not Psalms.

The lookup over the real store can only show that a match exists. It cannot show that wrong pages are refused, which is exactly the fault here. That is why I want a data-driven test, verseMatching, that feeds short sample pages to the same helper. The negative rows are a longer chapter number, a longer verse number, Job's verse ahead of the Psalms heading, and the verse of Proverbs after it. The positive rows are the plain case, a page where 123:1 comes first, a page where both Job and Psalms have a 23:1, and one with a double dash inside a verse.

These rows read no store, but they stay in this suite because the helper is here and needs the catalogue. The comment on the class says that it compares the built stores with the catalogue, so it needs a sentence about the exception. Like the other tests here, the new one is left out when initTestCase skips for lack of a built library. I accept that, since the lookup it protects does not run then either.

The requirement that each Bible page start with "--" stays as it is. It also supports the new rule, because a page that continues Psalms should open with a heading for bookAt to find. Against the built library, the sharper check should hold as long as the page with Psalm 23 carries the Psalms heading above the verse, which is what the present check already means to establish.

@@ -11,7 +11,8 @@
 namespace RS = platform::RecordStore;
 
 // Compares the built stores with the program's own catalogue: file names, page totals and book
-// names all come from modMain, so a change there changes what is expected here.
+// names all come from modMain, so a change there changes what is expected here. verseMatching alone
+// reads no store: it tries the matching behind the Psalms lookup on small sample pages.
 class tst_BuiltLibrary : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void worksFoundAsMarkers_data();
     void worksFoundAsMarkers();
     void lookupsFindTheirVerses();
+    void verseMatching_data();
+    void verseMatching();
 
 private:
     std::vector<RS::Page> pagesOf(int collection);
@@ -30,6 +33,36 @@
     // marker test don't read the same file again.
     std::map<int, std::vector<RS::Page>> m_pages;
 };
+
+// The Bible book whose heading is the last one before position at, "" when there is none. Looks for
+// the catalogue's names, as a bare "--" may also be a dash inside a verse.
+static QString bookAt(const QString& text, qsizetype at)
+{
+    QString book;
+    qsizetype last = -1;
+    for (int p = 0; p < modMain::BookListSize; ++p) {
+        const QString& name = modMain::BookList[p][modMain::BibleCollection];
+        const QString heading = u"--"_s + name;
+        const qsizetype found = text.lastIndexOf(heading, at);
+        if (found > last) {
+            last = found;
+            book = name;
+        }
+    }
+    return book;
+}
+
+// Whether the page text holds the verse label under the heading of book. A label that only ends a
+// longer number, as 23:1 does in 123:1, is passed over.
+static bool hasVerse(const QString& text, const QString& book, const QString& label)
+{
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const bool wholeNumber = at == 0 || !text.at(at - 1).isDigit();
+        if (wholeNumber && bookAt(text, at) == book)
+            return true;
+    }
+    return false;
+}
 
 void tst_BuiltLibrary::initTestCase()
 {
@@ -122,11 +155,10 @@
 void tst_BuiltLibrary::lookupsFindTheirVerses()
 {
     const std::vector<RS::Page> bible = pagesOf(modMain::BibleCollection);
-    // Both texts must stand on the same page. The space after 23:1 keeps 23:10 and the like from
-    // matching.
-    QVERIFY(std::any_of(bible.begin(), bible.end(), [](const RS::Page& p) {
-        return p.text.contains(u"23:1 "_s) && p.text.contains(u"--Psalms"_s);
-    }));
+    // The verse must stand under the Psalms heading of its page. The space after 23:1 keeps 23:10
+    // and the like from matching; hasVerse keeps out 123:1 and the 23:1 of other books.
+    QVERIFY(std::any_of(bible.begin(), bible.end(),
+                        [](const RS::Page& p) { return hasVerse(p.text, u"Psalms"_s, u"23:1 "_s); }));
     // Each Bible page must open with a heading, so a reader landing on it can tell the book.
     for (const RS::Page& p : bible)
         QVERIFY2(p.text.startsWith(u"--"_s), qPrintable(u"Bible page %1"_s.arg(p.index)));
@@ -135,5 +167,26 @@
                         [](const RS::Page& p) { return p.text.contains(u"2:255."_s); }));
 }
 
+void tst_BuiltLibrary::verseMatching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the verse") << u"--Psalms\n23:1 The LORD\n"_s << true;
+    QTest::newRow("longer chapter number") << u"--Psalms\n123:1 Unto thee\n"_s << false;
+    QTest::newRow("longer verse number") << u"--Psalms\n23:10 Some words\n"_s << false;
+    QTest::newRow("after a longer number") << u"--Psalms\n123:1 Unto thee\n23:1 The LORD\n"_s << true;
+    QTest::newRow("book before") << u"--Job\n23:1 Then Job answered\n--Psalms\n1:1 Blessed\n"_s << false;
+    QTest::newRow("book after") << u"--Psalms\n150:6 Praise\n--Proverbs\n23:1 When\n"_s << false;
+    QTest::newRow("both books") << u"--Job\n23:1 Then Job\n--Psalms\n23:1 The LORD\n"_s << true;
+    QTest::newRow("dash in a verse") << u"--Psalms\n22:31 They shall come--all\n23:1 The LORD\n"_s << true;
+}
+
+void tst_BuiltLibrary::verseMatching()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasVerse(text, u"Psalms"_s, u"23:1 "_s), found);
+}
+
 QTEST_GUILESS_MAIN(tst_BuiltLibrary)
 #include "tst_builtlibrary.moc"
